The entity name tests lean on chance. Near-misses of a table name come from random draws, so a given name may never be tried with a byte missing, doubled, in the wrong case or swapped with its neighbour. The loop over the table does not check the legacy look-up either. We want these slips, and the prefixes, tried for every name in the table, and the legacy answer checked for each name. The random names should also cover replaced bytes, inserted bytes and two names spliced together, without thinning out the existing kinds. A wrong index entry should then fail reliably.

The random test picks a table name, alters it in one of five ways chosen by `rng() % 5`, and passes the result to `expect_same`. Over 20000 rounds that is about 4000 strings of each kind, spread over whatever names `pick(rng)` happens to select. Because the seed is probably fixed, the same strings come back on each run, so a name that is missed once is missed always. An indexed look-up can go wrong for one single entry, and this scheme does not guarantee that the entry is ever approached.

The kinds of alteration are also narrow. The cases around the switch cut a prefix, push one byte on the end, flip the case of one byte, join two whole names, or build a long run of `a`. None of them removes a byte from the front or middle, swaps two neighbours, or puts a wrong byte inside the name. Those strings matter because they keep much of what an index might key on, such as the length, the first byte or the set of bytes, while being a different name.

The legacy look-up has a gap of its own. The loop over the table ends by comparing `got->data()` with `e.text.data()`, which concerns the ordinary look-up, and it asks nothing of `lookup_legacy`. The legacy names are the ones HTML accepts without a semicolon, so an entry wrongly accepted or refused there changes how ordinary text decodes. I therefore check `lookup_legacy(e.name)` in the same loop: it must have a value exactly when `e.legacy` is set, and then the value must equal `e.text`. I compare characters there rather than addresses, because the declaration promises the replacement text and I do not want to demand more of the legacy function than that.

For the slips I prefer full enumeration to a higher round count. More rounds only make a miss less likely, whereas the number of single slips grows with the length of the name and is small. A helper, `expect_same_around`, walks over the positions of one name. At each position it tries the prefix that ends there, the name without that byte, the name with that byte doubled, the name with bit 0x20 of that byte flipped, and the name with that byte and the next one swapped. The swap is skipped at the last position, where there is no next byte. A new test calls the helper for each entry of the table.

Take `amp`. Under the present random cases, if that name is drawn at all, it can become `am`, `ampx` or `aMp`, but the single-name cases cannot produce `mp`, `apm` or `map`. With the helper, `amp` always gives the prefixes "", `a` and `am`, the shortened `mp`, `ap` and `am`, the doubled `aamp`, `ammp` and `ampp`, the flipped `Amp`, `aMp` and `amP`, and the swapped `map` and `apm`. The string `am` appears twice, which is harmless and not worth code to avoid.

Some slips land on another real name, so the tests must not assume that an altered name is unknown. That is why I pass everything through `expect_same`, which most likely compares the look-ups with a plain search of the table, and never assert a miss directly. A two-letter pair such as `in` and `ni` shows the point, since each is the other with its letters swapped. I add that pair, `le` and `el`, and a few slips of `amp` to the list of literal names, where they are easy to read and quick to step through.

The prefixes are passed as `name.substr(0, i)` and not copied into a string. The view then points into the longer name, and the byte after its end is the next letter rather than a terminator. A look-up that ignored the length of its argument would be caught this way, while a copied `std::string` could hide it.

Failures need some care as well. The messages in `expect_same` print only the string that was looked up, and `ap` alone does not say which entry it came from. A `SCOPED_TRACE` with the table name at the top of the helper supplies that. It is set once per name, so its cost is small beside the look-ups.

The random test keeps its place for alterations that are too numerous to enumerate. I add three kinds: one byte replaced by any from `'0'` to `'z'`, one such byte inserted at any position, and the start of one name followed by the tail of another. The switch then has eight outcomes, so I raise the rounds from 20000 to 32000, and each kind still gets about 4000 on average. The particular strings drawn will differ from today's, but the kinds all remain.

Empty strings are the main hazard in these new cases. Replacing a byte needs the same guard for an empty name as the case flip, since the modulus would otherwise be zero. Inserting and splicing take a modulus of size plus one, which is never zero. In the insertion I draw the position into a local variable first, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise build different names from the same seed.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text/entities.hpp"
 #include "base/text/entities_table.hpp"
@@ -48,6 +49,36 @@
   }
 }
 
+// Tries the prefixes of a name and the strings one slip away from it. A slip may give another name
+// of the table, so each string is compared with the search and none is taken to be unknown.
+void expect_same_around(std::string_view name) {
+  // A failure prints only the altered string; the trace adds the name it was made from.
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Not copied: the byte after the view is the next one of the name, so a look-up that reads past
+    // the end of its argument is noticed.
+    expect_same(name.substr(0, i));
+
+    std::string lost(name);
+    lost.erase(i, 1);
+    expect_same(lost);
+
+    std::string doubled(name);
+    doubled.insert(i, 1, name[i]);
+    expect_same(doubled);
+
+    std::string flipped(name);
+    flipped[i] ^= 0x20;
+    expect_same(flipped);
+
+    if (i + 1 < name.size()) {
+      std::string swapped(name);
+      std::swap(swapped[i], swapped[i + 1]);
+      expect_same(swapped);
+    }
+  }
+}
+
 TEST(EntityNames, EveryNameOfTheTableIsFound) {
   auto table = named_entities();
   ASSERT_TRUE(std::is_sorted(table.begin(), table.end(),
@@ -58,21 +89,29 @@
     // Compares addresses, not characters: the look-up must hand back a view of the table's own
     // text.
     EXPECT_EQ(got->data(), e.text.data()) << e.name;
+    // The legacy look-up answers for exactly the names that carry the flag.
+    std::optional<std::string_view> legacy = lookup_legacy(e.name);
+    ASSERT_EQ(legacy.has_value(), e.legacy) << e.name;
+    if (legacy) {
+      EXPECT_EQ(*legacy, e.text) << e.name;
+    }
   }
 }
 
 TEST(EntityNames, AlmostNamesAgreeWithASearchOfTheTable) {
   for (std::string_view n : {"", "a", "amp", "AMP", "Amp", "ampx", "am", "nbsp", "NBSP", "lt", "LT", "gT",
                              "CounterClockwiseContourIntegral", "CounterClockwiseContourIntegralx",
-                             "zwnj", "zwnjz", "0", "x41"})
+                             "zwnj", "zwnjz", "0", "x41", "mp", "ap", "aamp", "apm", "map",
+                             "in", "ni", "le", "el"})
     expect_same(n);
   auto table = named_entities();
   // The fixed seed repeats the same names from run to run, so a failure can be reproduced.
   std::mt19937 rng(67);
   std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
+  // About 4000 rounds for each of the eight kinds.
+  for (int round = 0; round < 32000; ++round) {
     std::string n(table[pick(rng)].name);
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       // The modulus is size + 1, so the cut can leave nothing or the entire name.
       case 0: n.resize(rng() % (n.size() + 1)); break;                        // a prefix
       // '0' plus 0 to 74 gives the bytes from '0' to 'z'.
@@ -81,10 +120,31 @@
       // 0x11. The test for empty avoids a modulus of zero.
       case 2: if (!n.empty()) n[rng() % n.size()] ^= 0x20; break;              // one case flipped
       case 3: n += table[pick(rng)].name; break;                               // two names
+      case 4:                                                                  // one byte replaced
+        if (!n.empty()) n[rng() % n.size()] = static_cast<char>('0' + rng() % 75);
+        break;
+      case 5: {                                                                // one byte put in
+        // Drawn first, since the order in which arguments are evaluated is unspecified.
+        const std::size_t at = rng() % (n.size() + 1);
+        n.insert(at, 1, static_cast<char>('0' + rng() % 75));
+        break;
+      }
+      case 6: {                                                                // a start and a tail
+        const std::string_view other = table[pick(rng)].name;
+        n.resize(rng() % (n.size() + 1));
+        n += other.substr(rng() % (other.size() + 1));
+        break;
+      }
       default: n.assign(40 + rng() % 40, 'a'); break;                          // longer than any
     }
     expect_same(n);
   }
 }
 
+TEST(EntityNames, SlipsAroundEveryNameAgreeWithASearchOfTheTable) {
+  auto table = named_entities();
+  for (const NamedEntity& e : table)
+    expect_same_around(e.name);
+}
+
 }  // namespace test_entity_names
